The deploy flow tests answer the "Replace the mod?" and "Before deploying" prompts, but they check too little of what happens to the files. After Replace, a build that leaves the old archive untouched still passes. After Move Aside, mods that were deleted instead of moved also pass, because only their absence from the game folder is checked. Cancel is not tested for either prompt. The tests should fail when a replaced archive is not written again, when a moved mod's contents are lost, or when waiting or cancelling changes installed files. These are users' files, so a silent loss matters.

I start with what the tests prove about files, because both prompts exist to protect files that are already installed. In the replace case, the second deploy runs over the archive that the first one installed. After `OverwriteAnswer::Replace`, the test waits for idle, checks that `a.tasks.status.kind` is `StatusKind::Info` and checks that `revealed_` is empty. Neither check looks at the archive.

That leaves a real hole. A build that reports success without writing to its destination satisfies both conditions. Checking that the file exists would not help either, since the first deploy already put it there. The test needs something that tells the old archive from the new one.

The move-aside case has a similar fault. The final loop over `by_hand` expects `fs::exists(path)` to be false for each mod. That condition holds when the mods were moved, but it holds equally when they were deleted. The status text names the backup folder and `backups.size()` is 1, yet nothing looks inside that folder.

For the replaced archive I consider three ways to tell the files apart. Comparing bytes is unsuitable, because both deploys build the same body with the same slider value, so a correct second build may well produce identical bytes. Writing marker bytes into the installed archive would work in principle, but the deploy check probably looks at that file, and I don't want the test to depend on how it treats a damaged one. The write time is the least intrusive signal.

A plain comparison of write times would be fragile, because two writes close together can get the same time on a file system with coarse resolution. I therefore set the installed archive's write time back by one hour before the second deploy. I read the value back after setting it, so the comparison uses what the file system really stored, not what I asked for.

For example, suppose the first deploy writes the archive at 12:00. Under the present lines, if Replace reports success and writes nothing, the status kind is Info, `revealed_` is empty and the test passes. Under the new lines, the time is set to 11:00 first. A build that writes nothing leaves 11:00, and `EXPECT_GT` fails because 11:00 is not later than 11:00. A real build gives a time of about 12:00 or later, and the check passes.

The same value lets me pin down the word "asks". While the replace prompt is waiting, the archive must still have the time that was set back. If a build started before the answer and wrote the archive, the time would change. That check belongs just before the Replace answer.

Cancel on the replace prompt deserves a case of its own. `answer_overwrite_prompt` promises that `OverwriteAnswer::Cancel` drops the prompt and `OverwriteAnswer::None` keeps it. The test gives None first and expects the prompt to stay, then gives Cancel and expects no prompt, no busy task, an unchanged write time, unchanged bytes and no reveal. I leave the status text alone, because the declaration does not promise one for this answer.

The `DeployFlow` tests share one App and one game folder, so the new case can't rely on another test having run before it. When the archive is missing, it deploys once to install it, and that deploy has nothing to replace. It also sets `started_by_agent` to false and clears `revealed_` before the part it checks, so what an earlier test or its own first deploy left there can't influence the result.

For moved mods, I read the bytes of each file in `by_hand` before the answer is given, while the files are still in the game folder. After the second check, I read every regular file below `backups[0]` and expect the earlier contents to be among them. Both lists are sorted, and `std::ranges::includes` also respects repeated elements, so two identical mods need two copies in the backup.

I compare contents and not relative paths on purpose. How the backup folder arranges its files belongs to the code that moves them, and probably has its own tests. The price is that a backup with the right contents under wrong names would pass here. I accept that, because the loss this test has to notice is the loss of a mod's contents. Additional files in the backup, such as a record for restoring, do not disturb the comparison.

As an example, take two mods with the contents "A" and "B". If the move deletes "B" and keeps only "A", both original paths are gone and the present loop passes. With the new lines, the backup yields only "A", the sorted list "A", "B" is not included in it, and the test fails. If the backup holds "A", "B" and a record file, the test passes.

The mod that Move Aside must not touch needs attention too. The second report still lists one managed mod, but that says nothing about whether its contents survived. I copy its path and bytes out before the answer, because `report` refers into the prompt that the answer replaces, and compare them afterwards. An `ASSERT_EQ` on the size guards the access to the first element, so an unexpected report ends the test without reading past an empty vector.

Finally, Cancel on the conflict prompt gets its own case in `DeployMods`, where each test has its own game. Every row of the report, including mods that are used as installed, must keep its bytes, and the list of backups must be empty. The report must also become `last_check`, as `answer_conflict_prompt` documents. I don't assert that no archive exists at the deploy's destination, because the sample mods may include one there. The byte comparisons use `EXPECT_TRUE` with the path as the message, so a failure doesn't print a whole binary archive.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +83,30 @@
   }
   fs::path root;
 };
+
+// The bytes of the file at `path`; a failed check and no bytes when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file below `folder`, sorted, so that they can be looked for whatever the
+// files are called there.
+std::vector<std::string> sorted_bytes_below(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) contents.push_back(file_bytes(entry.path()));
+  std::ranges::sort(contents);
+  return contents;
+}
+
+// Makes the file look an hour older, so that a later write shows in its write time even when the
+// file system keeps coarse times. Returns the time as the file system stored it.
+fs::file_time_type set_write_time_back(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 // [SECTION] A check only, on the sample game with its mods
 
@@ -220,6 +246,9 @@
   // Cleared so that the assertion below proves a new check and does not find the report of the
   // first deploy.
   a.build.deploy.last_check.reset();
+  // Both deploys build the same body, so the bytes may not tell the two archives apart. The write
+  // time does.
+  const fs::file_time_type first_written = set_write_time_back(installed_archive());
   a.build.deploy.started_by_agent = true;
   ASSERT_EQ(begin_deploy_check(a, install_archive()), std::nullopt);
   // The App becomes idle although the deploy is not finished: a waiting prompt is not a running
@@ -229,6 +258,8 @@
   ASSERT_TRUE(a.build.deploy.overwrite_prompt());
   EXPECT_EQ(overwrite_prompt_text(a), fmt::format("corvane-mod.archive is already in {}. Replace it?",
                                                   installed_archive().parent_path().string()));
+  // Nothing may be written before the answer is given.
+  EXPECT_EQ(fs::last_write_time(installed_archive()), first_written);
   // The answer starts the build at once, without a second check, so the busy text is already that
   // of the build.
   show_outcome(a, answer_overwrite_prompt(a, OverwriteAnswer::Replace));
@@ -240,6 +271,36 @@
   EXPECT_FALSE(a.build.deploy.started_by_agent);
   ASSERT_TRUE(headless_->pump_until_idle());
   EXPECT_EQ(a.tasks.status.kind, StatusKind::Info) << a.tasks.status.text;
+  EXPECT_TRUE(revealed_.empty());
+  // The file was there before the answer, so only a newer write time shows that it was replaced.
+  EXPECT_GT(fs::last_write_time(installed_archive()), first_written);
+}
+
+TEST_F(DeployFlow, CancellingTheReplacePromptLeavesTheInstalledArchiveAlone) {
+  App& a = app();
+  a.build.deploy.started_by_agent = false;
+  // Run alone, this test finds no archive yet, and a first deploy installs it without asking.
+  if (!fs::is_regular_file(installed_archive())) {
+    ASSERT_EQ(begin_deploy_check(a, install_archive()), std::nullopt);
+    ASSERT_TRUE(headless_->pump_until_idle());
+  }
+  ASSERT_TRUE(fs::is_regular_file(installed_archive())) << a.tasks.status.text;
+  const fs::file_time_type written = set_write_time_back(installed_archive());
+  const std::string bytes = file_bytes(installed_archive());
+  revealed_.clear();
+
+  ASSERT_EQ(begin_deploy_check(a, install_archive()), std::nullopt);
+  ASSERT_TRUE(headless_->pump_until_idle());
+  ASSERT_TRUE(a.build.deploy.overwrite_prompt()) << a.tasks.status.text;
+  // A frame without an answer keeps the question open.
+  show_outcome(a, answer_overwrite_prompt(a, OverwriteAnswer::None));
+  EXPECT_TRUE(a.build.deploy.overwrite_prompt());
+
+  show_outcome(a, answer_overwrite_prompt(a, OverwriteAnswer::Cancel));
+  EXPECT_FALSE(a.build.deploy.overwrite_prompt());
+  EXPECT_FALSE(a.tasks.busy);
+  EXPECT_EQ(fs::last_write_time(installed_archive()), written);
+  EXPECT_TRUE(file_bytes(installed_archive()) == bytes) << installed_archive();
   EXPECT_TRUE(revealed_.empty());
 }
 
@@ -360,6 +421,16 @@
   // The paths are copied out before the answer is given, because the pointers lead into a report
   // that the answer replaces.
   for (const red4::ConflictingMod* mod : red4::mods_installed_by_hand(report.conflicts)) by_hand.push_back(mod->path);
+  // The contents are read while the files are still in the game folder, to be looked for in the
+  // backup afterwards.
+  std::vector<std::string> by_hand_bytes;
+  for (const fs::path& path : by_hand) by_hand_bytes.push_back(file_bytes(path));
+  std::ranges::sort(by_hand_bytes);
+  // The one mod that has to stay where it is.
+  const std::vector<const red4::ConflictingMod*> managed = red4::mods_managed_by_vortex(report.conflicts);
+  ASSERT_EQ(managed.size(), 1u);
+  const fs::path managed_path = managed[0]->path;
+  const std::string managed_bytes = file_bytes(managed_path);
   show_outcome(a, answer_conflict_prompt(a, ConflictAnswer::MoveAside));
   const std::vector<fs::path> backups = red4::list_moved_mod_backups(moved_mods_folder());
   ASSERT_EQ(backups.size(), 1u);
@@ -379,6 +450,32 @@
   // Looks at the disk as well as the new report, so a mod that was just dropped from the list
   // would be noticed.
   for (const fs::path& path : by_hand) EXPECT_FALSE(fs::exists(path)) << path;
+  // Gone from the game folder is not enough, as a deleted mod would be gone too: the contents of
+  // each one must be in the backup. Other files may lie beside them.
+  EXPECT_TRUE(std::ranges::includes(sorted_bytes_below(backups[0]), by_hand_bytes)) << backups[0];
+  EXPECT_TRUE(file_bytes(managed_path) == managed_bytes) << managed_path;
+}
+
+TEST_F(DeployMods, CancellingThePromptLeavesTheModsInPlace) {
+  App& a = headless_->app();
+  ASSERT_EQ(begin_deploy_check(a, install_archive()), std::nullopt);
+  ASSERT_TRUE(headless_->pump_until_idle());
+  ASSERT_TRUE(a.build.deploy.conflict_prompt()) << a.tasks.status.text;
+  ASSERT_TRUE(a.build.deploy.conflict_prompt()->report);
+  // Copied out before the answer, which ends the prompt. The mods used as installed are among
+  // them, as they must stay too.
+  std::vector<std::pair<fs::path, std::string>> listed;
+  for (const red4::ConflictingMod& mod : a.build.deploy.conflict_prompt()->report->conflicts)
+    listed.emplace_back(mod.path, file_bytes(mod.path));
+  ASSERT_FALSE(listed.empty());
+
+  show_outcome(a, answer_conflict_prompt(a, ConflictAnswer::Cancel));
+  EXPECT_FALSE(a.build.deploy.conflict_prompt());
+  // Neither a new check nor a build follows, and the report is kept as the last check.
+  EXPECT_FALSE(a.tasks.busy);
+  EXPECT_TRUE(a.build.deploy.last_check);
+  EXPECT_TRUE(red4::list_moved_mod_backups(moved_mods_folder()).empty());
+  for (const auto& [path, bytes] : listed) EXPECT_TRUE(file_bytes(path) == bytes) << path;
 }
 
 }  // namespace tvl::app::build::deploy_flow_test
